The spitter's attack state loses a spit when an update steps over the end of a clip loop. If one update falls short of `playbackTimeMark` and the next already lies in the following loop, that loop produces no projectile, so at low frame rates, or with a late mark, the attack plays without a spit. That spit should come on the update that steps into the next loop, still at most once per update. A mark that passed during a blend must not be made up for in a later loop. After a blend longer than a loop, the first unblended update should count normally instead of being discarded as a jump.

`SpitterAttackStateNotifier::Step` decides whether to spit by looking only at where the current update lands. It takes `std::trunc(t)` as the loop number and requires `std::fmod(t, 1.0f)` to be at least `playbackTimeMark`. The previous time, `markTime`, only serves to compute `d`, which rejects updates where time stood still, went back or advanced by a whole loop or more. Nothing asks whether the mark lay between the previous time and this one.

With the header's default mark of 0.75, consider updates at 0.70 and then 1.05. At 0.70 the fraction is below the mark, so nothing happens. At 1.05, `d` is 0.35 and passes the check, but the loop number is now 1 and the fraction is 0.05, so the method returns. Loop 0 never spits, and the next chance is at 1.75. A default mark needs an update covering more than a quarter of the clip, but a mark of 0.95 is lost with a step only slightly above a twentieth. The comment promises a spit on the first update at or after the mark, and 1.05 is that update for loop 0.

I therefore want to determine which loop's mark the step from the previous time to `t` has reached. If the fraction of `t` is at or past the mark, the answer is the loop of `t`, exactly as now. Otherwise, if the step left an earlier loop from a point before that loop's mark, the answer is the loop it left. For 0.70 to 1.05 this gives loop 0, the spit happens at 1.05, and `lastLoopCount` becomes 0. Loop 1 remains free to spit at 1.75, because its number differs from `lastLoopCount`.

One update can never owe two spits. The step is shorter than a loop, so a step that starts before the mark of loop 0 ends before the mark of loop 1. Returning a single loop number is therefore enough, and I need no loop over pending marks. I keep the rejection of `d >= 1`, because such a jump is deliberately treated as a discontinuity rather than as playback to catch up on.

Blending needs care. Today the method returns during a transition before it touches `markTime`, so that value stays at the last unblended update or at the time of entry. Suppose the state is entered at 0.2, blends until 0.9, and has its first unblended update at 1.05. With the stale 0.2 as the start, the new rule would see the mark of loop 0 being crossed and spit for a moment that passed inside the blend. I avoid that by recording `markTime` on blended updates too. The start is then 0.9, which is already past the mark, so there is no spit, which matches the present result for this sequence.

This has one visible side effect, and I consider it correct. If a state entered at 0 blends until 1.74 and its first unblended update is at 1.78, the present `d` is 1.78, so that update is thrown away and the spit waits for the next one. Measured from 1.74, `d` is about 0.04 and the spit happens at 1.78. A blend that ends past the mark but within the same loop still leads to a spit on the first unblended update, because the fraction of `t` alone decides that case.

Marks outside the normal range deserve a thought. A fraction is always below 1, so a mark of 1 or more never fires at present. Every starting point would count as lying before such a mark, so without a guard the new rule would begin to spit at each loop end. I require the mark to be below 1 in the catch-up case, which keeps such data silent. The comparison with `lastLoopCount` also stays, so a loop that has just spat cannot do so again if time slips back and then crosses the loop end.

A test should pin the sequence 0.70, 1.05, 1.75 to spits on the second and third updates. It should also check that 0.70, 0.80, 1.05 gives a single spit, at 0.80. The blend cases above need an animator that is really in transition. A state that blends into itself still has to be checked, since both of its playbacks probably share one notifier and hence one `markTime`; the worst I expect there is one ignored update.

@@ -60,6 +60,26 @@
 
 // ------------------------------------------------------------ SpitterAttackStateNotifier
 
+namespace {
+
+constexpr int kNoLoop = -1;
+
+// The loop whose mark is due after an update that took the state from `from`
+// to `to`, less than one loop further: the loop of `to` once its mark is
+// reached, else the loop just left when the update stepped over both its mark
+// and its end. Never two at once: a step that starts before the mark of one
+// loop ends before the mark of the next.
+int LoopOfMark(float from, float to, float mark) {
+    const int loopNumber = static_cast<int>(std::trunc(to));
+    if (std::fmod(to, 1.0f) >= mark) return loopNumber;
+    // A mark of 1 or more lies in no loop.
+    const int loopLeft = static_cast<int>(std::trunc(from));
+    if (mark < 1 && loopLeft < loopNumber && std::fmod(from, 1.0f) < mark) return loopLeft;
+    return kNoLoop;
+}
+
+}  // namespace
+
 void SpitterAttackStateNotifier::OnCreate() {
     AnimatorStateInfo empty;
     Enter(nullptr, empty);
@@ -73,17 +93,20 @@
     if (!rangeAttacker_ && animator) rangeAttacker_ = animator->gameObject().GetComponent<SpitterRangeAttack>();
 }
 
-// At most one spit per loop number, on the first update at or after the mark;
-// none while the layer blends, nor when time stood still, went back or jumped
-// a whole loop or more.
+// At most one spit per loop number, on the first update at or after the mark,
+// even when that update already lies in the next loop; none while the layer
+// blends, nor when time stood still, went back or jumped a whole loop or more.
 void SpitterAttackStateNotifier::Step(Animator* animator, const AnimatorStateInfo& info, int layerIndex) {
+    const float t = info.normalizedTime;
+    const float from = markTime;
+    // Followed through a blend as well, so that a mark which passed during the
+    // blend is not made up for in a later loop.
+    markTime = t;
     if (animator && animator->IsInTransition(layerIndex)) return;
-    const float t = info.normalizedTime;
-    const float d = t - markTime;
-    markTime = t;
+    const float d = t - from;
     if (!(d > 0) || d >= 1) return;
-    const int loopNumber = static_cast<int>(std::trunc(t));
-    if (std::fmod(t, 1.0f) < playbackTimeMark || loopNumber == lastLoopCount) return;
+    const int loopNumber = LoopOfMark(from, t, playbackTimeMark);
+    if (loopNumber == kNoLoop || loopNumber == lastLoopCount) return;
     if (SpitterRangeAttack* r = rangeAttacker_.Get()) r->RaiseOnAnimationHitEvent();
     lastLoopCount = loopNumber;
 }
